The tests for SearcherPool do not fully pin down which failure a run rethrows. Where a searcher or the report fails, one check accepts any std::runtime_error, whatever its message. No test has several searchers throw in the same run, although a stopped search may well throw on its way out. If such a late exception replaced the first one, the user would be told the wrong cause. Please have the tests check that the first failure is the one rethrown, whether a searcher or the report failed first, and that a following run on the same pool is unaffected.

SearcherPool promises that the first exception thrown by a search, by a report or by the start of a thread is rethrown once all searches have ended, and that stop is called at once. "First" is the important word here. Calling stop is what makes the other searchers leave early, and a search that is interrupted can easily throw while it unwinds. The pool must therefore expect further exceptions just after the one that matters, and it must not let them take its place.

The present checks are weak on this point. In the loop over fromReport, EXPECT_THROW only asks for a std::runtime_error from a run of four searchers. The report throws a std::runtime_error with the text "report", and a searcher's failure there is probably of the same type with its own text. The type alone therefore does not say which of the two came out. The later case with a single searcher does compare the text with "search", but with one searcher there can be no second searcher whose exception competes with the first.

Two inputs show the difference. With fromReport true, suppose the pool rethrew a std::runtime_error that says "lost". Today EXPECT_THROW accepts it, whereas a comparison with "report" fails. Now suppose four searchers run, one throws "search", and the other three throw a std::logic_error "stopped" once stop has been called. No present case provokes that, so a pool that kept the latest searcher's exception would probably pass unnoticed. In the new case that std::logic_error would come out of the run and fail the test.

I want the text of the rethrown exception in three places, and the single-searcher case already spells out a try and catch for it. Repeating that block twice more would hide what each case is about, so I put it in a small helper, sThrown, which runs a callable and returns the message. Taking a callable rather than the arguments of vdRun lets each case choose its own pool and interval. In particular, the loop keeps calling vdRun with its default interval, which an argument list fixed in the helper could easily have lost.

The helper catches std::runtime_error and not std::exception. EXPECT_THROW checks the type today, and I do not want to give that up in exchange for the message. In these cases the first failure is a std::runtime_error, and a failure that follows from being stopped is a std::logic_error. If the wrong one is rethrown, it escapes the helper and GoogleTest reports it as an exception in the test body. If nothing is thrown at all, the helper returns an empty string, which matches neither "search" nor "report".

The new case has to be deterministic. If the first searcher to arrive threw, the run could be over before any other searcher existed, and the competition I want to test might never happen. So the searcher that brings the counter to 4 throws, which means that the other three have already entered the search. They yield until stopped is true and then throw. When the report fails instead, the counter is not used, and any searcher that has started waits for the stop and throws after it. Because the pool reports after each thread has started, at least one searcher is there by then.

I give these runs an interval of one hour, as the single-searcher case does. The run must then end because of the failure and the stop, and not because the calling thread happens to wake up after its interval. The atomic flag and a yielding loop are enough for the stop, since stop may be called from any thread and setting an atomic is safe from all of them.

The pool also promises that each run starts afresh. Several exceptions in one run are a harder trial of that than a single one, because a late exception could be stored after the first has been handed over. I therefore keep one pool across both rounds and follow each failing run with one whose four searches do nothing, which must not throw. Only the tests change, and each expectation follows from what the pool already promises.

@@ -14,6 +14,21 @@
 {
 namespace
 {
+
+// What the run rethrows, empty where it throws nothing. The first failures below are runtime
+// errors; any other exception escapes and fails the test.
+std::string sThrown(const auto& run)
+{
+    try
+    {
+        run();
+    }
+    catch (const std::runtime_error& failure)
+    {
+        return failure.what();
+    }
+    return {};
+}
 
 TEST(SearcherPoolTest, EachSearcherRunsOnAThreadOfItsOwnWhileTheCallerReports)
 {
@@ -117,8 +132,9 @@
             if (fromReport)
                 throw std::runtime_error("report");
         };
-        EXPECT_THROW(SearcherPool().vdRun(4, search, report, [&] { stopped = true; }),
-                     std::runtime_error);
+        const std::string thrown =
+            sThrown([&] { SearcherPool().vdRun(4, search, report, [&] { stopped = true; }); });
+        EXPECT_EQ(thrown, fromReport ? "report" : "search");
         EXPECT_TRUE(stopped);
         EXPECT_EQ(running, 0);
     }
@@ -142,15 +158,8 @@
         stopped = true;
         stopped.notify_all();
     };
-    std::string thrown;
-    try
-    {
-        pool.vdRun(1, failing, reportOnStop, stop, std::chrono::hours(1));
-    }
-    catch (const std::exception& failure)
-    {
-        thrown = failure.what();
-    }
+    const std::string thrown =
+        sThrown([&] { pool.vdRun(1, failing, reportOnStop, stop, std::chrono::hours(1)); });
     EXPECT_EQ(thrown, "search");
     int reports = 0;
     EXPECT_NO_THROW(pool.vdRun(
@@ -158,5 +167,36 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(SearcherPoolTest, WhatTheOthersThrowOnBeingStoppedDoesNotReplaceTheFirstFailure)
+{
+    // The last of four searchers to start fails, or else the report does; the searchers that
+    // still run then throw as well, once they are stopped.
+    SearcherPool pool;
+    for (const bool fromReport : {false, true})
+    {
+        std::atomic<bool> stopped = false;
+        std::atomic<int> searches = 0;
+        const auto search = [&]
+        {
+            if (!fromReport && ++searches == 4)
+                throw std::runtime_error("search");
+            while (!stopped)
+                std::this_thread::yield();
+            throw std::logic_error("stopped");
+        };
+        const auto report = [&]
+        {
+            if (fromReport)
+                throw std::runtime_error("report");
+        };
+        const auto stop = [&] { stopped = true; };
+        const std::string thrown =
+            sThrown([&] { pool.vdRun(4, search, report, stop, std::chrono::hours(1)); });
+        EXPECT_EQ(thrown, fromReport ? "report" : "search");
+        // None of the later failures is left to the next run.
+        EXPECT_NO_THROW(pool.vdRun(4, [] {}, [] {}, [] {}));
+    }
+}
+
 } // namespace
 } // namespace Brosquin
